The editing tests compare the text of the row being edited, but only one of them looks at where the cursor stands, and only for column 0. A cursor drawn on the wrong column, most easily beside a Chinese character that takes two columns, would mislead whoever is typing while the row still reads correctly. The tests should pin the cursor's column as it moves through a line with Chinese text, as a long line scrolls and is redrawn for a new width, after Ctrl-L, and after Ctrl-Z and fg. What the existing tests check must stay.

The wait that most of these tests lean on compares `lastRow(terminal.screen())` with an expected string. The screen is text and carries no cursor, so that comparison says what the row contains and nothing about where the next key will act. The cursor is half of what a person relies on while editing, and a wrong column can sit on top of a perfectly drawn row.

The narrowed-pane test already knows how to ask for the missing half. It presses Home and polls tmux's `#{cursor_x}` until the answer is "0\n". That query is written inline there, for one column, so no other test can make use of it. The need is therefore small: make the question reusable, then ask it wherever the line editor has to work the column out rather than simply return to 0.

I turn it into two helpers in the fixture. `cursorColumn` returns tmux's answer as it stands, newline included, and `waitForCursor` polls until that answer equals the wanted column. Polling is necessary because the keys go through tmux to another process, and a single look could come before the redraw. Having the query separate also lets a failed check print the column the cursor is really on, which the screen text cannot show. The inline poll in the narrowed-pane test becomes `waitForCursor(0)` and still asserts the same condition.

The most telling case is a line that mixes widths. In `12+中文*3` there are seven characters but nine columns, since each of the two Chinese characters takes two. An editor that placed the cursor by counting characters would leave it on column 7 after the line is typed, when it belongs on 9. With the present row comparison such a mistake goes unseen, because the row still reads `12+中文*3`. With `waitForCursor(9)` the same state fails and the message names column 7.

So I add one test that walks that line key by key. From the end, four presses of Left give 8, 7, 5 and 3: one column each over 3 and the asterisk, then two each over 文 and 中. Right goes back to 5, Home to 0 and End to 9. Alt-b then stops before the 3, on column 8, and again before 中, on column 3. Alt-f goes to the end of the Chinese word, on column 7. The two word moves matter because they cross several wide characters in one jump.

A wait can be satisfied by a state that was already there, in which case it proves nothing about the key just pressed. I order the walk so that each move ends on a different column from the one before it. A key that was ignored would then leave the old column in place, and the wait for the new one would run out. The loop asserts rather than expects, because once one move has gone wrong the columns after it mean little.

The column should also agree with where typing lands, otherwise the test would only pin a number. After Alt-f, two presses of Left return the cursor to column 3, and a typed 9 must then produce `12+9中文*3` with the cursor on column 4. Entering that line should give 39, since the Chinese characters do not count and 9*3 is added to 12. This ties the drawn cursor to the editing position and to the computed result in a single run.

The long-line test is the other place where the column is not obvious. Its line has 150 characters, and the row shows the last 99 of them in a pane 100 columns wide, then the last 39 at a width of 40. The cursor belongs just after the last character shown, so on column 99, then 39, then 99 once the pane is wide again. After Home at a width of 40 the row shows the first 39 characters and the cursor belongs on 0. A view that scrolled correctly but kept a stale cursor would pass the present checks and fail these.

Two redraws of the whole line deserve the same look. After Ctrl-L the 0 typed next lands between the 2 and 中 of `1+2中`, so the cursor has to be on column 3 before it is typed. After fg the line `12+3` comes back and the next 0 is appended, so the column there is 4. In both tests the text typed afterwards already shows the editing position, and the new checks add that the cursor is drawn there as well.

I leave the key cases that only compare rows and results as they are, instead of giving each of them a column. For undo and for putting back deleted text, the resulting cursor position is a convention I would have to infer, and a test should not fix a guess. The reverse search is left alone for the same reason. The columns I do pin follow from what the next typed character does, or from the cursor standing at one end of the visible text. They also assume that tmux draws a Chinese character two columns wide, which a pane in a UTF-8 locale does.

@@ -61,6 +61,18 @@
     // Waits until the row being edited shows `row`.
     bool waitForRow(const std::string& row) {
         return pollUntil(PATIENCE_MS, [&] { return lastRow(terminal.screen()) == row; });
+    }
+
+    // The column the cursor is on, counted from 0, as tmux prints it: with a
+    // newline after it.
+    std::string cursorColumn() const {
+        return terminal.tmux({"display-message", "-p", "-t", "test", "#{cursor_x}"});
+    }
+
+    // Waits until the cursor is on `column`; a Chinese character takes two.
+    bool waitForCursor(int column) const {
+        const std::string wanted = std::to_string(column) + "\n";
+        return pollUntil(PATIENCE_MS, [&] { return cursorColumn() == wanted; });
     }
 
     bool waitForChild() {
@@ -127,6 +139,37 @@
     }
 }
 
+// The row's text does not tell where the next key will edit: the cursor does.
+TEST_F(Editing, ShowsTheCursorWhereTheNextKeyEdits) {
+    struct Move {
+        const char* key;  // tmux key name
+        int column;       // where the cursor is after it
+    };
+    // Each move ends on another column than the one before it, so that a key
+    // that did nothing cannot pass.
+    const Move moves[] = {
+        {"Left", 8}, {"Left", 7}, {"Left", 5}, {"Left", 3},  // over 3, *, and two columns each
+        {"Right", 5}, {"Home", 0}, {"End", 9},
+        {"M-b", 8}, {"M-b", 3}, {"M-f", 7},                  // by words
+        {"Left", 5}, {"Left", 3},
+    };
+    const std::string line = u8"12+中文*3";
+    ASSERT_NO_FATAL_FAILURE(startCalculator());
+    terminal.type(line);
+    ASSERT_TRUE(waitForRow(line)) << terminal.screen();
+    ASSERT_TRUE(waitForCursor(9)) << "the cursor is on column " << cursorColumn();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.key) + " to column " + std::to_string(move.column));
+        terminal.press({move.key});
+        ASSERT_TRUE(waitForCursor(move.column)) << "the cursor is on column " << cursorColumn();
+    }
+    EXPECT_TRUE(waitForRow(line)) << terminal.screen();
+    terminal.type("9");
+    EXPECT_TRUE(waitForRow(u8"12+9中文*3")) << terminal.screen();
+    EXPECT_TRUE(waitForCursor(4)) << "the cursor is on column " << cursorColumn();
+    expectResults(u8"12+9中文*3", "39");
+}
+
 TEST_F(Editing, KeepsAPasteWithinTheBoundRingsTheBellAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(startCalculator());
     terminal.type("1+");
@@ -195,14 +238,18 @@
     const std::string line = repeated("1234567890", 15);
     terminal.type(line);
     EXPECT_TRUE(waitForRow(line.substr(line.size() - 99))) << terminal.screen();
+    EXPECT_TRUE(waitForCursor(99)) << "the cursor is on column " << cursorColumn();
     terminal.tmux({"resize-window", "-t", "test", "-x", "40"});
     EXPECT_TRUE(waitForRow(line.substr(line.size() - 39))) << terminal.screen();
+    EXPECT_TRUE(waitForCursor(39)) << "the cursor is on column " << cursorColumn();
     // Wider again: the row fills, rather than keep the narrow view.
     terminal.tmux({"resize-window", "-t", "test", "-x", "100"});
     EXPECT_TRUE(waitForRow(line.substr(line.size() - 99))) << terminal.screen();
+    EXPECT_TRUE(waitForCursor(99)) << "the cursor is on column " << cursorColumn();
     terminal.tmux({"resize-window", "-t", "test", "-x", "40"});
     terminal.press({"Home"});
     EXPECT_TRUE(waitForRow(line.substr(0, 39))) << terminal.screen();
+    EXPECT_TRUE(waitForCursor(0)) << "the cursor is on column " << cursorColumn();
     terminal.press({"C-k"});
     terminal.type("6*7");
     EXPECT_TRUE(waitForRow("6*7")) << terminal.screen();
@@ -215,9 +262,7 @@
     terminal.type(line);
     ASSERT_TRUE(waitForRow(line)) << terminal.screen();
     terminal.press({"Home"});
-    ASSERT_TRUE(pollUntil(PATIENCE_MS, [&] {
-        return terminal.tmux({"display-message", "-p", "-t", "test", "#{cursor_x}"}) == "0\n";
-    }));
+    ASSERT_TRUE(waitForCursor(0)) << "the cursor is on column " << cursorColumn();
     // tmux reflows the row of 90 into rows of 40, 40 and 10, the cursor on
     // the first: the line is redrawn there, and nothing of it stays below.
     terminal.tmux({"resize-window", "-t", "test", "-x", "40"});
@@ -245,6 +290,7 @@
         return rows.size() >= top.size() && std::equal(top.begin(), top.end(), rows.begin());
     })) << terminal.screen();
     EXPECT_EQ(terminal.screen().find("above"), std::string::npos) << terminal.screen();
+    EXPECT_TRUE(waitForCursor(3)) << "the cursor is on column " << cursorColumn();
     terminal.type("0");
     EXPECT_TRUE(waitForRow(u8"1+20中")) << terminal.screen();
     expectResults(u8"1+20中", "21");
@@ -271,6 +317,7 @@
     terminal.press({"Enter"});
     // The shell writes the job's name; the row below it shows the line again.
     EXPECT_TRUE(waitForRow("12+3")) << terminal.screen();
+    EXPECT_TRUE(waitForCursor(4)) << "the cursor is on column " << cursorColumn();
     terminal.type("0");
     EXPECT_TRUE(waitForRow("12+30")) << terminal.screen();
     expectResults("12+30", "42");
